PostServiceLine builds the text of two SQL statements and also runs them. The Nurse_AppendCharging call takes its arguments by position, but its last two are glued on outside the argument list, so the order is hard to check, and a slip there would put a wrong figure on a patient's bill. Please restructure it so that each statement can be read and checked separately from running it. The SQL sent, its order and the function's signature must stay the same.

PostServiceLine does three jobs in one body. It collects the values for STATION..Nurse_AppendCharging, assembles that call, and then, when posting.secondOperationDiscount is set, assembles and runs an UPDATE on STATION..TBNURSELOGBOOK. Both statements are concatenated directly inside connection.execute, so what is sent and when it is sent are tangled together. The rule itself is short: append the charge, then record the second-operation mark if the hospital gives that discount. In the present code it has to be picked out from between string fragments.

The call to the procedure is the more delicate part, because its arguments are positional. Most of them are in the values list, which ends with line.packageId. The NULL and the mark-up that follow are added after the join, with the commas written into a literal. Someone comparing the call with the procedure's parameters has to read the list and then continue in the middle of a concatenation. A mistake there need not cause an error, since a shifted argument can still be accepted and stored in the wrong column.

I move each statement into its own function in an unnamed namespace: AppendChargingSql for the procedure call and MarkSecondOperationSql for the UPDATE. Both return text and take no connection, so they cannot run anything. PostServiceLine keeps its signature and becomes the sequence of the two steps. The header does not change, and neither do its callers: PostCharges.cpp calls the function for a single line, and PostServiceLines calls it for the lines of a slip.

In AppendChargingSql the NULL and the quoted mark-up join the same list as the other arguments, and one join supplies all the commas. I considered passing the values through db::SqlLiteral, which can produce NULL by itself. However, it would probably turn a null QString into NULL, whereas db::Quote is meant to give quoted text, so an unset field could reach the procedure differently. Using callProcedure with named parameters would be a larger step, because it needs the procedure's parameter names and types, and this code does not state them. I therefore keep db::Quote and the positional call.

The text sent does not change. For a line with packageId "PK1" and a mark-up of 10, the present code ends the call with 'PK1',NULL,'10', and the new list joins to the same ending. For item P029 on slip C900004O with secondOperation true and idNum "1001", both forms give SET isSecORProc = '1' WHERE REFERENCENUM = 'C900004O' AND ITEMID = 'P029' AND IDNUM = '1001'. With secondOperation false the mark is '0'. With secondOperationDiscount false, no UPDATE is sent, as today.

The order of execution matters as well: the charge is appended before the UPDATE, probably because the procedure writes the log row that the UPDATE then marks. I keep the two execute calls in that order. The tests in ServicePostingTest.cpp already post with and without the discount, so they should pass unmodified. What they should pin down is the stored mark-up, the package, and the mark for both a second operation and an ordinary line on a discounted slip. An apostrophe in a description is also worth a case, since every text value must still go through db::Quote.

@@ -9,7 +9,11 @@
 
 namespace charging {
 
-void PostServiceLine(db::Connection& connection, const ChargePosting& posting, const QString& slip, const ChargeLine& line)
+namespace {
+
+// The call that puts one line on the bill. The procedure takes its arguments
+// by position, so their order here must be the order of its parameters.
+QString AppendChargingSql(const ChargePosting& posting, const QString& slip, const ChargeLine& line)
 {
     const QStringList values{posting.hospNum,
                              posting.idNum,
@@ -30,16 +34,30 @@
                              line.arCode,
                              posting.doctorName,
                              line.packageId};
-    QStringList quoted;
+    QStringList arguments;
     for (const QString& value : values)
-        quoted << db::Quote(value);
-    connection.execute(QStringLiteral("STATION..Nurse_AppendCharging ") + quoted.join(QLatin1Char(',')) + QStringLiteral(",NULL,")
-                       + db::Quote(line.markUp.toString()));
+        arguments << db::Quote(value);
+    arguments << QStringLiteral("NULL") << db::Quote(line.markUp.toString());
+    return QStringLiteral("STATION..Nurse_AppendCharging ") + arguments.join(QLatin1Char(','));
+}
+
+// Records in the request log whether the line is a second operation.
+QString MarkSecondOperationSql(const ChargePosting& posting, const QString& slip, const ChargeLine& line)
+{
+    const QString mark = line.secondOperation ? QStringLiteral("1") : QStringLiteral("0");
+    return QStringLiteral("UPDATE STATION..TBNURSELOGBOOK SET isSecORProc = ") + db::Quote(mark)
+           + QStringLiteral(" WHERE REFERENCENUM = ") + db::Quote(slip)
+           + QStringLiteral(" AND ITEMID = ") + db::Quote(line.itemId)
+           + QStringLiteral(" AND IDNUM = ") + db::Quote(posting.idNum);
+}
+
+} // namespace
+
+void PostServiceLine(db::Connection& connection, const ChargePosting& posting, const QString& slip, const ChargeLine& line)
+{
+    connection.execute(AppendChargingSql(posting, slip, line));
     if (posting.secondOperationDiscount)
-        connection.execute(QStringLiteral("UPDATE STATION..TBNURSELOGBOOK SET isSecORProc = ")
-                           + db::Quote(line.secondOperation ? QStringLiteral("1") : QStringLiteral("0"))
-                           + QStringLiteral(" WHERE REFERENCENUM = ") + db::Quote(slip) + QStringLiteral(" AND ITEMID = ")
-                           + db::Quote(line.itemId) + QStringLiteral(" AND IDNUM = ") + db::Quote(posting.idNum));
+        connection.execute(MarkSecondOperationSql(posting, slip, line));
 }
 
 bool PostServiceLines(const ChargePosting& posting, const QString& slip, const QList<ChargeLine>& lines)
